The `for_each_block` tests leave parts of its contract unchecked. Blocks may start and end anywhere as long as none exceeds seven items, and nothing confirms that a slot stays with one thread, although callers keep per-slot scratch space without locking. Please extend the tests to cover the exact block bounds, slot ownership within a team, in-order work on the calling thread when there is one thread or one block, an empty range, and a thread taking no further blocks once its body has thrown. Existing checks must stay, and the results must not depend on scheduling.

The coverage test runs 1000 items in blocks of 7 on 1, 3 and 8 threads. It counts visits per item and clears `slot_ok` when a slot reaches `threads` or a block is longer than 7. That proves that every item is visited once, but it says little about how the range is split. The comment in the body states that there are 142 full blocks and a last block of 6, yet the condition below it only sets an upper limit on the length.

A concrete input shows the gap. If the split produced the blocks 0 to 5, 5 to 10 and so on, each length would be 5, which is not greater than 7, and every item would still be seen once, so the test would pass. The documented behaviour is consecutive blocks of at most `block` items, and the present code cuts them at multiples of the block size. I want the test to require that `b` is a multiple of 7 and that `e` equals the smaller of `b + 7` and `seen.size()`. The block from 5 to 10 then fails because 5 is not a multiple of 7, while the real last block, 994 to 1000, passes.

I keep the existing length condition next to the new one instead of replacing it. The new condition alone would accept a bogus block with `b` at 1001 and `e` at 1000, since 1001 is a multiple of 7 and the smaller of 1008 and 1000 is 1000. The old subtraction wraps around for that block and gives a huge value, so the old condition rejects it. The two conditions therefore complement each other. A separate `bounds_ok` flag tells a reader of a failure whether the slot and length condition or the block boundaries were wrong, and both expectations print the thread count.

The second gap matters more to callers. The header promises that a slot tells the threads apart, so that each thread can keep scratch space of its own. A slot below `threads` is not enough for that: if two threads both received slot 0, the present checks would pass, and the scratch space would be a data race. I check this with a `Scratch` record per slot that remembers the first thread to use it and flags any other. The records are deliberately plain, not atomic, because that is how a caller would use them, and a race detector can then also notice a violation. The item counts of all records must add up to 1000.

I do not require every slot to be used. One fast thread may take all the blocks before the others start, and the system may refuse a thread, so some records can legitimately stay empty. For the same reason I make no claim about which slot the calling thread receives in a real team, or that it receives a block at all. The ownership test asserts only what holds under any scheduling.

The third gap is the path without a team. With one thread, or with only one block, the work is meant to run on the calling thread. This path is separate code, and the coverage test reaches it only through the thread count of 1, without looking at order or at the thread. For 10 items in blocks of 4 on one thread, the new test expects exactly 0 to 4, 4 to 8 and 8 to 10, all with slot 0 on the caller. For 10 items in one block of 10 with four threads allowed, it expects the single block 0 to 10. An empty range with four threads allowed must call the body not at all. Because the body is supposed to run on the caller in these cases, a plain vector can collect the blocks in the order in which they arrive.

The last gap concerns failure. The present test throws only from block 57 and checks the exception type, so it would not notice a thread that carried on after its own failure. Counting how many blocks run after one failure in a team would be tempting, but that number depends on timing, since the other threads may already hold blocks or take some before the stop reaches them.

Making every block throw removes that dependence. A thread that has thrown leaves its loop, so each thread calls the body at most once. With 100 blocks, the count is at most 4 for four threads and at most 1 for one thread, whatever the scheduling. A loop that swallowed the error and went on would exceed that limit. `EXPECT_THROW` already ensures that at least one call happened, so no lower bound is needed.

The new checks need `<algorithm>`, `<cstddef>`, `<thread>` and `<utility>`, which I include directly instead of relying on the headers under test. The description at the top of the file should also mention slot ownership and the calling thread, so that it still matches what is tested. No production code has to change, because the present implementation already satisfies all of these expectations.

@@ -1,14 +1,19 @@
 /*
  * The tests check for_each_block, which splits items into blocks on a team of threads, passes a
- * slot below the thread count and rethrows a worker's exception. They also check allocating, which
+ * slot below the thread count that one thread keeps for the whole call, runs a team of one on the
+ * calling thread and rethrows a worker's exception. They also check allocating, which
  * turns std::bad_alloc into a message naming a structure and its count, and threads_for, which
  * sizes a team from an item count and a per-thread share.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/out_of_memory.hpp"
@@ -22,14 +27,59 @@
         // The counters are atomic because blocks run on several threads at once.
         std::vector<std::atomic<int>> seen(1000);
         std::atomic<bool> slot_ok{true};
+        std::atomic<bool> bounds_ok{true};
         for_each_block(seen.size(), 7, threads, [&](unsigned slot, std::size_t b, std::size_t e) {
             // 1000 items in blocks of 7 give 142 full blocks and a last block of 6.
             if (slot >= threads || e - b > 7) slot_ok = false;
+            if (b % 7 != 0 || e != std::min(b + 7, seen.size())) bounds_ok = false;
             for (std::size_t i = b; i < e; ++i) ++seen[i];
         });
-        EXPECT_TRUE(slot_ok);
+        EXPECT_TRUE(slot_ok) << threads;
+        EXPECT_TRUE(bounds_ok) << threads;
         for (const auto& s : seen) ASSERT_EQ(s.load(), 1) << threads;
     }
+}
+
+TEST(ForEachBlock, KeepsEachSlotToOneThread) {
+    // Plain members, as a caller's scratch space would have: only the slot keeps threads apart.
+    struct Scratch {
+        std::thread::id owner;
+        std::size_t items = 0;
+        bool shared = false;
+    };
+    std::vector<Scratch> scratch(4);
+    for_each_block(1000, 7, 4, [&](unsigned slot, std::size_t b, std::size_t e) {
+        Scratch& own = scratch.at(slot);
+        const std::thread::id self = std::this_thread::get_id();
+        if (own.items == 0) own.owner = self;
+        if (own.owner != self) own.shared = true;
+        own.items += e - b;
+    });
+    // A slot may stay unused, when the other threads take every block first.
+    std::size_t items = 0;
+    for (const Scratch& s : scratch) {
+        EXPECT_FALSE(s.shared);
+        items += s.items;
+    }
+    EXPECT_EQ(items, 1000u);
+}
+
+TEST(ForEachBlock, RunsOneThreadOrOneBlockInOrderOnTheCallingThread) {
+    using Blocks = std::vector<std::pair<std::size_t, std::size_t>>;
+    const auto blocks_on_caller = [](std::size_t n, std::size_t block, unsigned threads) {
+        const std::thread::id caller = std::this_thread::get_id();
+        Blocks blocks;
+        for_each_block(n, block, threads, [&](unsigned slot, std::size_t b, std::size_t e) {
+            EXPECT_EQ(slot, 0u);
+            EXPECT_TRUE(std::this_thread::get_id() == caller);
+            blocks.emplace_back(b, e);
+        });
+        return blocks;
+    };
+    EXPECT_EQ(blocks_on_caller(10, 4, 1), (Blocks{{0, 4}, {4, 8}, {8, 10}}));
+    EXPECT_EQ(blocks_on_caller(10, 10, 4), (Blocks{{0, 10}}));
+    // No items make no block, so the body is not called.
+    EXPECT_EQ(blocks_on_caller(0, 4, 4), Blocks{});
 }
 
 TEST(ForEachBlock, RethrowsAFailureOfAnyThread) {
@@ -40,6 +90,20 @@
                                     if (b == 57) throw std::runtime_error("block 57");
                                 }),
                  std::runtime_error);
+}
+
+TEST(ForEachBlock, TakesNoFurtherBlockOnAThreadThatFailed) {
+    for (unsigned threads : {1u, 4u}) {
+        // Every block throws, so each thread gets at most one of the 100 blocks.
+        std::atomic<unsigned> calls{0};
+        EXPECT_THROW(for_each_block(100, 1, threads,
+                                    [&](unsigned, std::size_t, std::size_t) {
+                                        ++calls;
+                                        throw std::runtime_error("every block");
+                                    }),
+                     std::runtime_error);
+        EXPECT_LE(calls.load(), threads);
+    }
 }
 
 // The message of the allocation failure that `build` raises inside allocating(), or "none".
